When igzip fails while a version body stream is being compressed, the error only says "Komprimierung fehlgeschlagen", so a bad flush mode, a bad level and a too small level buffer look the same. The error text should also give igzip's reason, so such a failure can be diagnosed.

In the streaming loop, the result of isal_deflate is only compared with COMP_OK and then dropped. Any other value becomes engineFailure("Komprimierung fehlgeschlagen", path), which names the file but not the cause. The library does distinguish causes: it returns INVALID_FLUSH, ISAL_INVALID_LEVEL or ISAL_INVALID_LEVEL_BUF when the stream is set up wrongly. These are the mistakes that could slip in when kIsalLevel or kIsalLevelBuf is changed, or when the program is built against another version of ISA-L.

igzip reports a bare number and no message, so the translation has to happen on our side. I keep it in a small function beside the igzip settings, inside the same ISA-L part of the file, because the constants only exist there. The three codes that isal_deflate documents get a short German phrase, in the language of the existing message. Any other code is given as its number, so an unexpected value is still reported. Printing only the number would be shorter, but the reader of the error would then have to look it up in the library's header. engineFailure accepts an optional detail and copies it into the error text, so passing c_str() of a temporary string is safe within that call.

If isal_deflate returns ISAL_INVALID_LEVEL_BUF, the text today is "Komprimierung fehlgeschlagen". It becomes "Komprimierung fehlgeschlagen (igzip: Stufenpuffer zu klein)". A code without a phrase, say -9, gives "Komprimierung fehlgeschlagen (igzip: Fehler -9)". When the result is COMP_OK, the loop goes on to compute have and call sink as before, so the compressed bytes do not change.

Callers test the returned Status and keep working, since the message still begins with the same words. I still have to check that no test compares the whole text of this failure. With the fixed level and buffer size the failure is hard to provoke from outside, so a test should mainly pin down that normal streams still compress and read back unchanged.

@@ -40,6 +40,22 @@
 // the speed (bench/store/bench_compress).
 constexpr unsigned kIsalLevel = 1;
 constexpr std::size_t kIsalLevelBuf = ISAL_DEF_LVL1_DEFAULT;
+
+// Why isal_deflate failed, for error texts: igzip only returns a code,
+// it keeps no message in the stream.
+std::string isalDeflateFault(int rc)
+{
+    switch (rc) {
+    case INVALID_FLUSH:
+        return "igzip: unbekannter Flush-Modus";
+    case ISAL_INVALID_LEVEL:
+        return "igzip: unbekannte Stufe";
+    case ISAL_INVALID_LEVEL_BUF:
+        return "igzip: Stufenpuffer zu klein";
+    default:
+        return "igzip: Fehler " + std::to_string(rc);
+    }
+}
 
 // Sets a (re)started igzip stream up for version bodies.
 void prepareIsal(isal_zstream& s, std::uint8_t* levelBuf, std::uint16_t wrapper)
@@ -168,8 +184,8 @@
             const std::uint32_t inBefore = isal.avail_in;
             isal.next_out = out.get();
             isal.avail_out = static_cast<std::uint32_t>(kPiece);
-            if (isal_deflate(&isal) != COMP_OK)
-                return engineFailure("Komprimierung fehlgeschlagen", path);
+            if (const int rc = isal_deflate(&isal); rc != COMP_OK)
+                return engineFailure("Komprimierung fehlgeschlagen", path, isalDeflateFault(rc).c_str());
             const std::size_t have = kPiece - isal.avail_out;
             if (have > 0)
                 if (auto s = sink(out.get(), have); !s)
